In the options dialog, the code that compares a picture's size with the size typed into the dialog spells out the same width and height reads again in several routines. The width and height always belong together, yet they are fetched one by one, so a mixed-up attribute or control is easy to miss. State each pair once, and keep the dialog's behaviour exactly as it is.

Two pairs of numbers matter here: the size a picture control has now, and the size the dialog's controls hold for it. The present size is read as two CtrlInt calls with ATTR_WIDTH and ATTR_HEIGHT in SizeGiven, again in SizeChanged, and a third time in the loop of cbm_Options. The asked size is read as two CtrlValInt calls on widthCtrl and heightCtrl in SizeGiven, SizeChanged and ResizeWindow. Nothing is computed wrongly today, but the long, nearly identical expressions hide the actual comparisons, and swapping a width for a height in one of them would still compile.

I give the pair a small type, PictureExtent, with a defaulted equality, and two readers, PresentExtent and AskedExtent, which take the PictureSize row. SizeGiven then becomes a comparison of two extents, and the other routines use named members. The defaulted operator== is fine for this program, because RegKeyPath already has one. I considered folding SizeGiven into SizeChanged as well, but cbm_Options needs SizeGiven alone, and the two tests differ: SizeChanged also compares after Held has brought the present size into the controls' range. They stay separate. I also leave out a cached extent in the table, since the sizes change while the program runs and have to be read when asked for.

The 3D window keeps its special case. SizeGiven passes the asked extent through OGLBoundedRenderSize, which takes its inputs by value, so writing the result back into the same variable is as safe as it is with the two ints. SizeChanged must compare with the unbounded asked size, so it calls AskedExtent itself. In ResizeWindow the sum must stay 64-bit before SaturatedInt: left and top remain int64_t, so adding an int member still widens.

Take the view canvas at 640 by 480, with controls that hold 800 by 480 and a range that includes these values. SizeGiven is false and SizeChanged is true, both under the present lines and with the extents. With the canvas at left 10 and top 20, ResizeWindow asks for a window of 810 by 500 in both cases. For the 3D plot, suppose the controls hold 8192 by 1024 and the plot is 4096 by 512, which is that size brought within the limit of 4096 per side. SizeGiven is true, so SizeChanged returns false and cbm_Options leaves the asked numbers in the dialog, as it does now.

Four small differences in the reads remain. SizeGiven now reads the picture's height even when the widths already differ, SizeChanged likewise reads the asked height even when the widths differ, cbm_Options reads both sides before it sets either control, and ResizeWindow reads both asked sides before it sets the window's width. None of them should matter, because these are plain attribute and value reads, setting a control of the dialog probably does not resize a picture, and setting a window's width probably does not change the dialog's controls. A test should pin down that opening the dialog shows a changed view size with width and height in the right controls, that a bounded 3D size stays shown as asked, and that OK with only one side changed still resizes the window.

@@ -41,15 +41,32 @@
     {&PnlOgl, OGL_PLOT, OPT_OGL_WIDTH, OPT_OGL_HEIGHT},
 };
 
+// A picture's width and height in pixels.
+struct PictureExtent {
+    int width, height;
+    bool operator==(const PictureExtent &) const = default;
+};
+
+// The size the picture has now.
+PictureExtent PresentExtent(const PictureSize &s)
+{
+    return {CtrlInt(*s.panel, s.control, ATTR_WIDTH), CtrlInt(*s.panel, s.control, ATTR_HEIGHT)};
+}
+
+// The size its controls in the dialog hold.
+PictureExtent AskedExtent(const PictureSize &s)
+{
+    return {CtrlValInt(PnlOpt, s.widthCtrl), CtrlValInt(PnlOpt, s.heightCtrl)};
+}
+
 // Whether the picture has the size its window gives it for what the controls hold: the 3D
 // window holds its picture within what the 3D view draws (OGLBoundedRenderSize).
 bool SizeGiven(const PictureSize &s)
 {
-    int width = CtrlValInt(PnlOpt, s.widthCtrl), height = CtrlValInt(PnlOpt, s.heightCtrl);
+    PictureExtent given = AskedExtent(s);
     if (s.panel == &PnlOgl)
-        OGLBoundedRenderSize(width, height, &width, &height);
-    return CtrlInt(*s.panel, s.control, ATTR_WIDTH) == width
-           && CtrlInt(*s.panel, s.control, ATTR_HEIGHT) == height;
+        OGLBoundedRenderSize(given.width, given.height, &given.width, &given.height);
+    return PresentExtent(s) == given;
 }
 
 // Whether the picture's present size differs from what its controls hold.
@@ -57,10 +74,9 @@
 {
     if (SizeGiven(s))
         return false;
-    const int width = CtrlInt(*s.panel, s.control, ATTR_WIDTH);
-    const int height = CtrlInt(*s.panel, s.control, ATTR_HEIGHT);
-    return Held(s.widthCtrl, width) != CtrlValInt(PnlOpt, s.widthCtrl)
-           || Held(s.heightCtrl, height) != CtrlValInt(PnlOpt, s.heightCtrl);
+    const PictureExtent present = PresentExtent(s), asked = AskedExtent(s);
+    return Held(s.widthCtrl, present.width) != asked.width
+           || Held(s.heightCtrl, present.height) != asked.height;
 }
 
 // A window sized so that its picture control gets the controls' size (the caller lays it out).
@@ -68,8 +84,9 @@
 {
     const int64_t left = CtrlInt(*s.panel, s.control, ATTR_LEFT);
     const int64_t top = CtrlInt(*s.panel, s.control, ATTR_TOP);
-    SetPanelAttribute(*s.panel, ATTR_WIDTH, SaturatedInt(CtrlValInt(PnlOpt, s.widthCtrl) + left));
-    SetPanelAttribute(*s.panel, ATTR_HEIGHT, SaturatedInt(CtrlValInt(PnlOpt, s.heightCtrl) + top));
+    const PictureExtent asked = AskedExtent(s);
+    SetPanelAttribute(*s.panel, ATTR_WIDTH, SaturatedInt(asked.width + left));
+    SetPanelAttribute(*s.panel, ATTR_HEIGHT, SaturatedInt(asked.height + top));
 }
 
 // The rows of the program settings that the dialog shows, those of `controls` only, or all.
@@ -126,8 +143,9 @@
     for (const PictureSize &s : Sizes) {
         if (SizeGiven(s))
             continue;
-        SetCtrlVal(PnlOpt, s.widthCtrl, CtrlInt(*s.panel, s.control, ATTR_WIDTH));
-        SetCtrlVal(PnlOpt, s.heightCtrl, CtrlInt(*s.panel, s.control, ATTR_HEIGHT));
+        const PictureExtent present = PresentExtent(s);
+        SetCtrlVal(PnlOpt, s.widthCtrl, present.width);
+        SetCtrlVal(PnlOpt, s.heightCtrl, present.height);
     }
     const std::vector<SettingRow> shown =
         OptionRows({OPT_SCALE_WIDTH, OPT_BOX_COLOR, OPT_ARROW_COLOR, OPT_ARROW_TEXT_COLOR,
